The mission event benchmark reports the armed walk and the unarmed walk only as totals. When the armed walk drifts towards its 500 us budget, nothing in the output hints at which kind of condition has become dearer, so the search starts with a profiler. Please have the same program also time, over the same full world, a single warehouse stock count, a single roster mood average and a single structure search. Searches for a type the player has and for one the player lacks should be reported separately. The existing measurements must stay as they are.

The benchmark currently registers two cases, EvaluateEvents/armed and EvaluateEvents/unarmed. Both run BM_EvaluateEvents, and each iteration there stands for a whole evaluation. The opening comment describes the load as 50 due events of ten conditions each, drawn from the costliest kinds: warehouse stock, roster and relationship tests, and structure searches. The result is one number for a mixture of quite different work.

That number is enough to say whether the goal of 500 us is met, but not why it moves. Fifty events of ten conditions make 500 conditions, so the budget allows about 1 us per condition on average. Suppose the armed walk goes from 300 us to 450 us. The present output cannot tell whether the stock count, a roster pass or a structure search is responsible, because all of them are folded into the same time.

The cheapest useful answer is to time the underlying queries on their own, in the same program and over the same world. StructureManager offers countWarehouseStock and findFirstOfType, and the mission header declares averageRosterMood. These match the kinds of condition the comment names. The evaluator probably reaches them, or does very similar scans, but that still has to be checked in its source, so the new comment says only that their times show where a dearer walk may come from.

I considered building smaller missions, one per condition kind, and running the evaluator over each. That would measure the real path more faithfully, but it needs mission data laid out condition by condition, and the support code loads a single ready-made costly mission. It would also tie the benchmark to the event layout. Direct queries use only what is already declared, and they leave the live mission untouched for the existing cases.

Each iteration puts exactly one query, and the list is walked in turn. Asking the whole list in every iteration would be simpler to write, but its time would then depend on how long the list happens to be. The reporter is built with the 2 % goal text and probably prints it beside every case, so a large batch could look like a breached goal. With one query per iteration, the time is the mean price of one query and can be compared with the 1 us average above.

For stock, the list pairs players 1 to 4 with the kinds the warehouses are filled with. The preparation loop writes 10 + kind units for kinds 0 to 19, and its bound is a bare 20. The benchmark now depends on the same bound, so I name it STOCKED_KINDS and use it in both places; its value stays 20 and the stocking is unchanged. Kind 0 stands for no goods elsewhere in the structure manager's interface, so the list starts at 1. That gives 19 kinds for each player and 76 queries in all.

Structure searches need more care, because an average over all of them would hide the interesting part. A search for a type the player has can stop at the first match, while a search for a type the player lacks presumably has to pass every slot in use. Blending the two would give a figure that shifts with the mix of types rather than with the code. I therefore split the pairs by asking each one once before timing starts, and report StructureSearch/held and StructureSearch/lacking as separate cases. Type numbers without a definition are left out, since no structure of such a type can stand in this world.

Two inputs show the difference. With the filter EvaluateEvents/armed, the present program and the new one do the same thing: the registration and the benchmark function are the same. With the filter StructureSearch, the present program has no matching case, whereas the new one gives two lines, one per kind of search. For WarehouseStock, the first iteration asks for player 1 and kind 1, the twentieth asks for player 2 and kind 1, and the seventy-seventh starts again at player 1 and kind 1.

A query that returns early because it finds nothing would look fast for the wrong reason. Each new case therefore carries a counter named nonzero, the share of answers other than 0. For the stock count this matters, because countWarehouseStock only counts active warehouses, and I should not assume that every structure in the prepared world has reached that state. A share of 0 there would be a warning that the scan skips the stock, while a share of 1 means every query found some. Whether TickShareReporter displays user counters still has to be checked; the library's own output formats do carry them.

For the searches, the expected answer is known in advance, so it can be checked outright. Every held search must answer with a slot on each iteration, and every lacking search must answer 0. If the count of non-zero answers differs from that, the case is marked with an error, in the same way BM_EvaluateEvents reports an event that fired. I do not put a similar check on the stock or the mood, because their values depend on rules in other code and a wrong guess would break a sound benchmark.

The remaining edge case is an empty list. The turn index would then read past the end of the vector, so putInTurn reports an error and returns before the loop. In that situation the iteration count is 0 and so is the number of non-zero answers, so the search check adds no second error on top. The list is built after prepareFullWorld, because the definitions and the structures have to exist before a pair can be sorted into held or lacking.

The new cases are registered after the two existing ones, so in the default order those still run first on a world no query has touched. That matters slightly, because findFirstOfType consults the player's cached bridge and might refresh it. All the new cases use microseconds, which keeps the columns comparable. Nothing here needs a unit test of its own: the search check pins the one property that must hold, and the times are for a person to read beside the armed walk.

@@ -2,13 +2,17 @@
 // 50 due events of ten conditions each of the costliest kinds (warehouse
 // stock of every player, roster and relationship tests, structure
 // searches), none ever met in full so that every event is walked. Goal: at
-// most 2 % of the 25 ms tick (500 us). The walk of an unarmed tick is
-// measured beside it.
+// most 2 % of the 25 ms tick (500 us) for the whole walk. The walk of an
+// unarmed tick is measured beside it, and so are single queries of the
+// kinds such conditions rest on: a player's stock of a goods kind, the mood
+// of a roster, the search for a structure type the player has or lacks.
+// Their times show which kind of query a dearer walk may come from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "app/definitions.h"
 #include "app/game_mode.h"
@@ -29,6 +33,8 @@
 
 constexpr int32_t WAREHOUSE = 11;
 constexpr int32_t CAST_CHARACTERS = 20;
+// The goods kinds 0-19 lie in every warehouse.
+constexpr int32_t STOCKED_KINDS = 20;
 
 bool gReady = false;
 
@@ -65,7 +71,7 @@
         ++structures;
         if (r.kind != WAREHOUSE) continue;
         ++warehouses;
-        for (int32_t kind = 0; kind < 20; ++kind) r.goods[kind] = static_cast<uint16_t>(10 + kind);
+        for (int32_t kind = 0; kind < STOCKED_KINDS; ++kind) r.goods[kind] = static_cast<uint16_t>(10 + kind);
     }
     for (int32_t kind = 1; kind <= CAST_CHARACTERS; ++kind)
         gPeepManager.characterTemplates[kind - 1].words[TEMPLATE_PARAM_CAST_INDEX] = kind;
@@ -104,11 +110,75 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One query: a player, and the goods kind or structure type asked about
+// (0 when the query takes none).
+struct Query {
+    int32_t player;
+    int32_t subject;
+};
+
+// Puts the queries in turn, one an iteration, so that the time is the mean
+// price of a single query. Returns how many answers were not 0; the counter
+// "nonzero" gives their share.
+int64_t putInTurn(benchmark::State& state, const std::vector<Query>& queries, int32_t (*ask)(const Query&)) {
+    if (queries.empty()) {
+        state.SkipWithError("no query to put");
+        return 0;
+    }
+    size_t next = 0;
+    int64_t nonzero = 0;
+    for (auto _ : state) {
+        int32_t answer = ask(queries[next]);
+        benchmark::DoNotOptimize(answer);
+        benchmark::ClobberMemory();
+        if (answer != 0) ++nonzero;
+        if (++next == queries.size()) next = 0;
+    }
+    state.counters["nonzero"] = benchmark::Counter(static_cast<double>(nonzero), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return nonzero;
+}
+
+void BM_WarehouseStock(benchmark::State& state) {
+    prepareFullWorld();
+    std::vector<Query> queries;
+    for (int32_t p = 1; p <= 4; ++p)
+        for (int32_t kind = 1; kind < STOCKED_KINDS; ++kind) queries.push_back({p, kind});  // kind 0 is no goods
+    putInTurn(state, queries,
+              [](const Query& q) { return gStructureManager.countWarehouseStock(q.player, q.subject); });
+}
+
+void BM_RosterMood(benchmark::State& state) {
+    prepareFullWorld();
+    const std::vector<Query> queries = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    putInTurn(state, queries, [](const Query& q) { return averageRosterMood(q.player); });
+}
+
+// The searches that find a structure (held) apart from those that find none.
+void BM_StructureSearch(benchmark::State& state, bool held) {
+    prepareFullWorld();
+    std::vector<Query> queries;
+    for (int32_t p = 1; p <= 4; ++p)
+        for (int32_t type = 1; type <= STRUCTURE_TYPE_LAST; ++type) {
+            if (structureTypeDef(type) == nullptr) continue;
+            if ((gStructureManager.findFirstOfType(p, type) != 0) == held) queries.push_back({p, type});
+        }
+    const int64_t found = putInTurn(
+        state, queries, [](const Query& q) { return gStructureManager.findFirstOfType(q.player, q.subject); });
+    const int64_t expected = held ? static_cast<int64_t>(state.iterations()) : 0;
+    if (found != expected) state.SkipWithError("a search changed its answer");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("EvaluateEvents/armed", BM_EvaluateEvents, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("EvaluateEvents/unarmed", BM_EvaluateEvents, false)->Unit(benchmark::kMicrosecond);
+    // After the walks, which so run on a world no query has touched.
+    benchmark::RegisterBenchmark("WarehouseStock", BM_WarehouseStock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RosterMood", BM_RosterMood)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StructureSearch/held", BM_StructureSearch, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StructureSearch/lacking", BM_StructureSearch, false)->Unit(benchmark::kMicrosecond);
     std::vector<char*> args = repeatedBenchmarkArguments(argc, argv);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
